In the people dialog, the role chooser knows which cell it fills only through a "row-column" text in its box's object name. That text is parsed back into numbers on every write, and the name, phone and password columns appear as bare numbers whose base differs between the table and a removed row's cells. This is hard to follow and easy to break. The chooser should hold its target cell as a proper value, and these columns should be recognisable by name. The box's object name, SetUserInfo, what gets written and which accounts are deleted must stay the same.

The chooser's two ways of writing a role both pass through a string. ChoseProcess has row as an int and RoleColumn as a constant, joins them into a text such as "3-4" and stores that as the object name of the QComboBox. When an entry is picked, SetUserInfo asks sender() for its object name and hands it to WriteRole. WriteRole splits the text at the hyphen, checks that there are two parts and converts both back with toInt. The confirm button's lambda reads box->objectName() and takes the same path into WriteRole.

The cause is that the object name serves as a data channel. The function that opens the chooser already holds both numbers, and the chooser's handlers are connected in that same function, so nothing forces the cell through a text. The detour costs the reader three functions to answer one question, namely which cell is written. It also makes the write depend on a property that looks like a mere label: anyone who renames the box for another reason breaks the role choice without a compiler error.

The column numbers have a related weakness. The constructor gives the length-limiting delegate to columns 1 to 3, while RowRemoved takes the name from cells.value(0) and the phone from cells.value(1). Both places mean the same columns, but the table counts a sequence column in front, and the stored cells of a row leave it out. A comment explains each place on its own, yet nothing in the code says that column 1 there and cell 0 here are the same thing.

I want one small value type for a cell, UserCell with a row and a column, and named constants for the three columns in front of RoleColumn. ChoseProcess then builds a UserCell called target once, and the handlers for the pick and for the confirm button capture it by value. Both write through one helper, SetCellText, which sets a new QTableWidgetItem in that cell, exactly as WriteRole does today.

It would be tempting to drop the object name altogether, together with SetUserInfo and WriteRole. I decide against that. SetUserInfo is a public slot in the class declaration, so it has to remain defined, and its contract is that the sender's object name gives the cell. The box therefore keeps its name, which also suits any code that looks the box up by it. The difference is that the chooser no longer depends on reading that name back.

Because the text form remains for that slot, I want its writing and its reading next to each other. CellName turns a UserCell into "row-column" and CellNamed turns such a text into an optional UserCell. Today the format is spelled out in ChoseProcess and taken apart in WriteRole, with only comments tying the two together. With the pair side by side, WriteRole shrinks to one condition: if the name stands for a cell, set its text. The optional return also states openly that a name may stand for no cell.

Take a click on row 3 as an example. Under the present lines the box is named "3-4", a pick makes SetUserInfo read "3-4" from the sender, WriteRole splits it into "3" and "4", and the item lands in row 3, column 4. Under the new lines target is row 3 and column 4, the box is still named "3-4", and the pick calls setItem with 3 and 4 directly. The confirm button ends in the same cell by the same short route, writes the current text again and then accepts the dialog.

I keep creating a fresh item on every write, rather than changing the text of an existing one. Setting the item changes the cell, and that change is what stores the list and the accounts. If the model's data were set instead, an unchanged text would probably trigger no change at all, and confirming the role already shown would then stop saving. That would be a difference in behaviour, and this work should not introduce one.

The edge cases of the text form stay as they are. An empty name, which is what SetUserInfo passes when there is no sender, splits into a single part, so CellNamed returns nothing and no item is set. A name with three parts is ignored in the same way. A name such as "a-b" still reads as row 0 and column 0, because toInt gives 0 for text that is not a number. I leave that alone, since tightening it would change what the public slot accepts.

For the columns, NameColumn, PhoneColumn and PasswordColumn are 1, 2 and 3, so the delegate loop covers the same three columns as before. StoredIndex subtracts the one sequence column, which puts the difference between the two countings in a single place. For a removed row whose cells begin with "A" and "123", the present code takes cells.value(0) and cells.value(1). StoredIndex(NameColumn) is 0 and StoredIndex(PhoneColumn) is 1, so DeleteUserInfo receives the same name "A" and phone "123". A row with too few cells still yields empty texts through value().

The lifetimes in the new handlers are safe. target is copied into each lambda, so neither refers to a local that could go away. Both connections use the chooser as their context object, so they end with it. The confirm lambda still holds a reference to chooser, as it does now. The table is taken as a plain pointer, which ChoseProcess already uses throughout the life of the dialog.

Two comments have to follow the code. The description at the top of the file says that both the pick and the confirm button go through WriteRole, which would no longer be true, so it should say that they write into the held cell and that the name serves SetUserInfo. SetUserInfo itself should state that its sender is named after the cell it writes into, because the chooser's pick no longer passes through it and that expectation is otherwise hard to guess.

A test should pin down the visible behaviour. It opens the chooser with ChoseProcess for a row other than 0, picks a role and checks that this row's role cell, and no other, has the new text; confirming should give the same result. A combo box named "1-4" and connected to SetUserInfo should still write into row 1, and one without a hyphen in its name should write nothing. The existing call of ChoseProcess with row 0 and RoleColumn compiles unchanged, because the public functions keep their signatures.

@@ -2,9 +2,9 @@
  * Manages the people lists of list store 2 and keeps the user accounts in step with the user tab.
  * Every edit of that tab rebuilds all accounts from its rows, a removed row deletes its account by
  * name and phone, and clearing the tab deletes every user row. A click on the role cell opens a
- * chooser whose box carries its target cell as "row-column" in its object name. Both the pick and
- * the confirm button write the role through WriteRole. Each failure is passed to Reported with its
- * message.
+ * chooser that holds its target as a UserCell, and both the pick and the confirm button write the
+ * role into that cell. The chooser's box is also named after the cell, as "row-column": this is how
+ * SetUserInfo learns the cell from its sender. Each failure is passed to Reported with its message.
  */
 #include "DialogUserMge.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace
 {
@@ -28,6 +29,44 @@
 const int PersonStore = 2;
 // Name, phone and password are stored in columns of this width.
 const int AccountTextLength = 50;
+
+// The user table's columns before DialogUserMge::RoleColumn; column 0 is the sequence number.
+const int NameColumn = 1;
+const int PhoneColumn = 2;
+const int PasswordColumn = 3;
+
+// Where a table column stands among a row's stored cells, which leave out the sequence column.
+constexpr int StoredIndex(int column)
+{
+    return column - 1;
+}
+
+// One cell of the user table.
+struct UserCell {
+    int row = 0;
+    int column = 0;
+};
+
+// "3-4" for row 3 and column 4.
+QString CellName(const UserCell& cell)
+{
+    return QStringLiteral("%1-%2").arg(cell.row).arg(cell.column);
+}
+
+// The cell a name of that form stands for; none when it does not split into exactly two parts.
+std::optional<UserCell> CellNamed(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    return UserCell{parts[0].toInt(), parts[1].toInt()};
+}
+
+// Setting the item changes the cell, which stores the list and the accounts.
+void SetCellText(QTableWidget* users, const UserCell& cell, const QString& text)
+{
+    users->setItem(cell.row, cell.column, new QTableWidgetItem(text));
+}
 
 } // namespace
 
@@ -41,8 +80,8 @@
     AddBesideTable(UserTab, roles);
     QTableWidget* users = Table(UserTab);
     auto* limited = new TextLengthDelegate(AccountTextLength, users);
-    // Columns 1 to 3 share one length-limiting delegate.
-    for (int column = 1; column <= 3; ++column)
+    // Name, phone and password share one length-limiting delegate.
+    for (const int column : {NameColumn, PhoneColumn, PasswordColumn})
         users->setItemDelegateForColumn(column, limited);
     connect(users, &QTableWidget::cellClicked, this, &DialogUserMge::ChoseProcess);
 }
@@ -59,9 +98,11 @@
     auto* box = new QComboBox(&chooser);
     box->addItems(UserRoles::Labels());
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The box names the cell it writes into.
-    box->setObjectName(QStringLiteral("%1-%2").arg(row).arg(RoleColumn));
-    if (const QTableWidgetItem* item = users->item(row, RoleColumn))
+    // The cell the role is written into. The box is named after it, as SetUserInfo expects of
+    // its sender.
+    const UserCell target{row, RoleColumn};
+    box->setObjectName(CellName(target));
+    if (const QTableWidgetItem* item = users->item(target.row, target.column))
         box->setCurrentIndex(qMax(0, box->findText(item->text())));
     auto* take = new QPushButton(tr("确定"), &chooser);
     auto* leave = new QPushButton(tr("退出"), &chooser);
@@ -70,9 +111,10 @@
     layout->addWidget(leave);
     // Picking an entry writes it at once. The confirm button writes the current text again and
     // closes the chooser.
-    connect(box, &QComboBox::textActivated, this, &DialogUserMge::SetUserInfo);
-    connect(take, &QPushButton::clicked, &chooser, [this, box, &chooser] {
-        WriteRole(box->objectName(), box->currentText());
+    connect(box, &QComboBox::textActivated, &chooser,
+            [users, target](const QString& text) { SetCellText(users, target, text); });
+    connect(take, &QPushButton::clicked, &chooser, [users, target, box, &chooser] {
+        SetCellText(users, target, box->currentText());
         chooser.accept();
     });
     connect(leave, &QPushButton::clicked, &chooser, &QDialog::reject);
@@ -87,19 +129,16 @@
 
 void DialogUserMge::SetUserInfo(const QString& text)
 {
-    // With no sender, the name is empty and WriteRole ignores it.
+    // The sender is named after the cell it writes into, as CellName does. With no sender, the
+    // name is empty and WriteRole ignores it.
     WriteRole(sender() ? sender()->objectName() : QString(), text);
 }
 
 void DialogUserMge::WriteRole(const QString& cellName, const QString& text)
 {
-    // "3-4" gives row 3 and column 4. Any name that does not split into exactly two parts is
-    // ignored.
-    const QStringList cell = cellName.split(QLatin1Char('-'));
-    if (cell.size() != 2)
-        return;
-    // Setting the item changes the cell, which stores the list and the accounts.
-    Table(UserTab)->setItem(cell[0].toInt(), cell[1].toInt(), new QTableWidgetItem(text));
+    // A name that stands for no cell is ignored.
+    if (const std::optional<UserCell> cell = CellNamed(cellName))
+        SetCellText(Table(UserTab), *cell, text);
 }
 
 void DialogUserMge::ListEdited(int tab)
@@ -113,9 +152,8 @@
     if (tab != UserTab)
         return;
     UserRecord user;
-    // The first cell of a user row is the name and the second is the phone number.
-    user.user_name = cells.value(0);
-    user.user_phoneno = cells.value(1);
+    user.user_name = cells.value(StoredIndex(NameColumn));
+    user.user_phoneno = cells.value(StoredIndex(PhoneColumn));
     Reported(DatabaseEngine::Instance()->DeleteUserInfo(user), tr("用户账户未能删除"));
 }
 
